The ramp test for the playback volume covers only 48 kHz, with the 300 frames scaled in one call. It checks the reported factors and that both channels agree, but not that the PCM follows those factors, so a ramp that leaves the samples untouched would pass. Please have the tests also cover ramps at 8 kHz and 96 kHz, ramps spread over several buffers, and a new volume asked for while a ramp is still running. In the ramp test, the samples should be checked against the expected factor. Existing checks must stay.

The ramp test aims a volume at a new factor, scales 300 stereo frames of 16-bit PCM in a single volume_scale call and looks at the result. It compares gains with a straight line from r.from to r.to, and it ends by requiring volume.now to equal r.to. That pins the shape of the ramp well, but only under one set of conditions, and those conditions are gentler than what a device layer probably meets.

The most important gap is in what the test says about the samples. The only check on heard is that the two samples of a frame are equal. Every input sample is 20000, so the two channels are equal before any scaling happens. If volume_scale filled gains correctly during a ramp but left the data alone, this test would still pass.

The row going down to silence shows this with numbers. At frame 119 the ramp has taken 120 of its 240 steps, so the expected factor is 0.5 and the sample should come out at about 10000. Under the present checks, 20000 in both channels is accepted at that frame. With the sample compared to 20000 * expected, 20000 misses by 10000 and the check fails, while 10000 passes.

The second gap is the rate. volume_aim takes a rate in Hz, and its contract is a ramp of VOLUME_RAMP_MS at that rate, yet the test passes 48000 in every row. An implementation that always used 240 frames would go unnoticed. At 8 kHz, 5 ms is 40 frames, so going from 1.0 to 0.0 the factor at frame 39 has to be 0. A fixed 240-frame ramp would give about 0.833 there, and a row at 8 kHz catches that.

I choose 8 kHz and 96 kHz because 5 ms is a whole number of frames at both, 40 and 480. At 44.1 kHz it would be 220.5 frames, and the header does not say which way that rounds. A test that fixed one answer would be asserting something the interface does not promise. I also write the frame count into each row as a literal instead of computing it from VOLUME_RAMP_MS, so the expectation stands apart from the constant and matches the 5 ms that the comment states.

The third gap is the split into buffers. The struct keeps now and step precisely so that a ramp can continue from one call to the next, but a single call covering the whole ramp never exercises that. With buffers of 64 frames, the first call ends at a factor of 1 - 64/240, about 0.733, and the next frame has to carry on at about 0.729. The ramp then finishes 48 frames into the fourth buffer, so the landing also falls in the middle of a call. A further row hands over one frame at a time, which is the extreme case of the same thing.

These cases fit the existing table, because they are the same question with different parameters. Each row gains a rate, the number of frames in its ramp and a buffer size, and the three present rows keep 48000, 240 and 300. The run length becomes the ramp plus 60 frames. That is still 300 frames for those three rows, and every row keeps some steady frames after the target for the final check on volume.now.

A change asked for during a ramp is a different scenario, since it needs two calls to volume_aim, so it gets its own test. The header says the ramp starts from now and takes VOLUME_RAMP_MS whatever the size of the change. After 60 frames of a ramp from 1.0 to 0.0 the factor is 0.75. Aiming at 1.0 from there has to take another 240 frames with steps of 0.25/240. A jump back to 1.0, or a ramp that started from the abandoned target of 0.0, would show up at the first frame.

Both tests have to encode a constant sample, scale it and collect the gains, and one of them has to do that in pieces. A small play helper in the anonymous namespace, built on the existing encode and decode, keeps this in one place and returns the gains with the decoded samples. It stays with stereo 16-bit frames, as the ramp test uses today, so a frame is four bytes and the offset of each buffer is simple. The last buffer may be shorter than the others, so the helper takes the smaller of the buffer size and the frames left, using std::min from <algorithm>.

The tolerance on the samples needs some thought. The gains are already held to 1e-6, which on a sample of 20000 amounts to 0.02, and rounding to an integer adds at most a half. A tolerance of 1.0 therefore leaves room for rounding without hiding a wrong factor: in the small step from 0.8 to 0.75, the whole change is worth 1000 in the sample. An exact comparison would tie the test to the last bits of an accumulated double, especially where the factor lands close to a half.

For the same reason I do not require volume.now to equal the target exactly at the last frame of the ramp. Adding a step 240 times can leave a tiny residue, and the final frame is allowed to sit within 1e-6 of the target. The exact equality stays where it is today, after the steady frames that follow the ramp. The turned-around ramp gets the same treatment, with 300 frames after the second volume_aim and an exact check for 1.0 at the end.

No existing check is lost. The gain comparison keeps its tolerance, and the channel comparison remains beside the new one, because the new one reads only the first channel and needs the equality to cover the second. The comment at the top of the file and the one above the ramp test describe what is covered, so both should name the new conditions. Only the tests change, and the behaviour they expect follows from what the header already promises.

@@ -1,7 +1,9 @@
 // tests/platform/waveout_volume_test.cpp
 // The volume as the audio device layer applies it to PCM in each of the device formats: the
 // factor exact (half of a sample is that sample halved, rounded), full volume leaving the
-// bytes alone, and a change ramped over 5 ms, one step per frame, landing on its target.
+// bytes alone, and a change ramped over 5 ms, one step per frame, landing on its target at
+// different rates, over one buffer or several, and when it interrupts another ramp.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,6 +59,24 @@
     {"32-bit", 4, {INT32_MIN, INT32_MAX, -123456789, 98765, 0}},
 };
 
+// What comes out of a run of stereo 16-bit frames once it is scaled.
+struct played {
+    std::vector<float> gains;     // the factor of each frame
+    std::vector<int32_t> heard;   // two samples per frame
+};
+
+// Scales `frames` stereo 16-bit frames, every sample alike, in buffers of at most `buffer` frames.
+played play(waveout_volume &volume, int32_t sample, std::size_t frames, std::size_t buffer)
+{
+    std::vector<unsigned char> data = encode(std::vector<int32_t>(2 * frames, sample), 2);
+    std::vector<float> gains(frames);
+    for (std::size_t at = 0; at < frames; at += buffer) {
+        const std::size_t count = std::min(buffer, frames - at);
+        volume_scale(volume, {2, 2}, data.data() + 4 * at, count, gains.data() + at);
+    }
+    return {gains, decode(data, 2)};
+}
+
 }   // namespace
 
 TEST(WaveoutVolume, HalfIsEverySampleHalvedInEachFormat)
@@ -85,31 +105,56 @@
     }
 }
 
-// A change of any size takes 5 ms: 240 frames at 48 kHz, both channels of a frame alike.
+// A change of any size takes 5 ms: 240 frames at 48 kHz, 40 at 8 kHz, 480 at 96 kHz, however
+// the frames are split into buffers. Both channels of a frame are scaled alike, by its factor.
 TEST(WaveoutVolume, ChangeRampsOverFiveMillisecondsToItsTarget)
 {
     struct row {
         const char *name;
         double from, to;
+        unsigned int rate;
+        std::size_t ramp;     // frames in 5 ms at rate
+        std::size_t buffer;   // frames handed over at a time
     };
-    const row rows[] = {{"down to silence", 1.0, 0.0}, {"up from half", 0.5, 1.0}, {"a small step", 0.8, 0.75}};
+    const row rows[] = {
+        {"down to silence", 1.0, 0.0, 48000, 240, 300},
+        {"up from half", 0.5, 1.0, 48000, 240, 300},
+        {"a small step", 0.8, 0.75, 48000, 240, 300},
+        {"down at 8 kHz", 1.0, 0.0, 8000, 40, 100},
+        {"up at 96 kHz", 0.25, 1.0, 96000, 480, 540},
+        {"over several buffers", 1.0, 0.0, 48000, 240, 64},
+        {"one frame at a time", 0.5, 1.0, 48000, 240, 1},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         waveout_volume volume;
         volume_jump(volume, r.from);
-        volume_aim(volume, r.to, 48000);
-        const std::size_t frames = 300;
-        std::vector<int32_t> samples(2 * frames, 20000);
-        std::vector<unsigned char> data = encode(samples, 2);
-        std::vector<float> gains(frames);
-        volume_scale(volume, {2, 2}, data.data(), frames, gains.data());
-        std::vector<int32_t> heard = decode(data, 2);
-        const double step = (r.to - r.from) / 240;
+        volume_aim(volume, r.to, r.rate);
+        const std::size_t frames = r.ramp + 60;
+        const played out = play(volume, 20000, frames, r.buffer);
+        const double step = (r.to - r.from) / static_cast<double>(r.ramp);
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            const double expected = frame < 239 ? r.from + step * static_cast<double>(frame + 1) : r.to;
-            EXPECT_NEAR(gains[frame], expected, 1e-6) << "frame " << frame;
-            EXPECT_EQ(heard[2 * frame], heard[2 * frame + 1]) << "frame " << frame;
+            const double expected = frame + 1 < r.ramp ? r.from + step * static_cast<double>(frame + 1) : r.to;
+            EXPECT_NEAR(out.gains[frame], expected, 1e-6) << "frame " << frame;
+            EXPECT_NEAR(out.heard[2 * frame], 20000 * expected, 1.0) << "frame " << frame;
+            EXPECT_EQ(out.heard[2 * frame], out.heard[2 * frame + 1]) << "frame " << frame;
         }
         EXPECT_EQ(volume.now, r.to);
     }
 }
+
+// A change asked for during a ramp starts from the factor reached and takes 5 ms of its own.
+TEST(WaveoutVolume, ChangeDuringARampStartsFromTheFactorReached)
+{
+    waveout_volume volume;
+    volume_aim(volume, 0.0, 48000);
+    play(volume, 20000, 60, 60);
+    EXPECT_NEAR(volume.now, 0.75, 1e-6);   // a quarter of the way down
+    volume_aim(volume, 1.0, 48000);
+    const played out = play(volume, 20000, 300, 300);
+    for (std::size_t frame = 0; frame < 300; ++frame) {
+        const double expected = frame < 239 ? 0.75 + 0.25 / 240 * static_cast<double>(frame + 1) : 1.0;
+        EXPECT_NEAR(out.gains[frame], expected, 1e-6) << "frame " << frame;
+    }
+    EXPECT_EQ(volume.now, 1.0);
+}
